The range test in the HTTP framing suite writes each expected Content-Range as finished text, then cuts that text up again to learn where the expected body begins. The cut relies on a fixed count of six characters and on number parsing that stops at the dash, so a comment has to explain it. Please have the range cases state their starting offset as a plain number, and have the expected header and the expected body both follow from it. The requests sent and the answers expected must stay exactly as they are today.

Each entry in the range table holds two strings: the Range value to send and the complete Content-Range header to expect. The loop needs a third fact, the offset at which the expected body starts, and the table does not hold it as a number. The loop recovers it with `std::stoul(c.contentRange.substr(6))`, which skips the six characters of "bytes " and lets the conversion stop at the dash. The result is correct, but it is a detour: the test formats an offset into text and then parses the same text to get the offset back.

The cause is that the table stores the expectation in its rendered form. The offset is the real input of each case, and the header is only one way of writing it down. As long as the rendered header is the stored value, the body check depends on the exact spelling of that header. If someone wrote an entry as "10-499/500" and forgot the unit, `substr(6)` would leave "/500" and `std::stoul` would throw, so a typing mistake in the table would show up as an exception from a conversion as well as a header mismatch.

The same choice makes the table harder to read. The tail made of the last offset, a slash and the size is assembled by hand in all three entries, and `last` is a string because it is only ever used for pasting. The third entry, which asks for the final byte, is mostly quotes and plus signs. The reader has to work out that its first and last offsets are equal.

I prefer to turn this around. A small `RangeCase` holds the Range text and `first` as a `std::uintmax_t`, the type that `size` already has. `partialContentRange` renders the header from the first offset, the last offset and the size, and the body check uses `c.first` directly in `substr`. Both expectations then come from one number, and neither is derived from the text of the other.

There are smaller repairs, such as a named constant for the six characters, or a `find` for the space. They would make the parsing tidier but keep it, and parsing is the part that has no reason to exist. Reading the offset out of the server's own Content-Range would be worse, because the body would then be checked against whatever the server claims instead of against what the test asked for.

The range itself stays a string. The second case ends at 99999999999999999999999, which does not fit in 64 bits, and that overflow is the point of the case, so a numeric end field could not express it. I also leave the last offset out of `RangeCase`. Every case in this table ends at the last byte of the file, so one local `last`, now a number equal to `size - 1`, says that better than a repeated field would.

Take a file of 500 bytes. The first case sends "bytes=10-1500". Under the present lines its expected header is "bytes 10-499/500", `substr(6)` gives "10-499/500", and `std::stoul` returns 10. Under the new lines `first` is 10, `partialContentRange(10, 499, 500)` gives the same "bytes 10-499/500", and the body is compared from offset 10 as before. The third case sends "bytes=499-500". Today the test parses 499 back out of "bytes 499-499/500"; afterwards `first` is `last`, which is 499, the header text is identical, and the expected body is still the single final byte.

The check after the loop deals with the other form of the header, where a star replaces the offsets. For 500 bytes the request is "bytes=500-" and the expected value is "bytes */500". I give that form its own function, `unsatisfiedContentRange`, next to the partial one, even though it has one use. The two spellings of Content-Range then stand together, and the remark about the star moves to the function that writes it. The comment about offset 500 stays in the test, since it explains why that request is refused with 416.

The includes need a little attention. The new struct and functions name `std::uintmax_t` and `std::string` at namespace scope, so I include `<cstdint>` and `<string>` directly. The shared test headers already bring both in, but this file should not lean on that for types in its own declarations. `std::size_t` disappears together with the parsed offset, so nothing is needed for it.

No new case is called for, because the server's behaviour is not in question. What has to remain pinned down is what the test pins today: status 206 with the exact header and the exact bytes for the three ranges that end past the file, and status 416 with the star form for the range that starts past it. All of those comparisons remain, with the same values on both sides. A later case that starts somewhere else then only has to give its Range text and its offset.

@@ -1,5 +1,7 @@
 // Requests whose framing is broken or unusual, written byte for byte to the real server.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "raw_connection.h"
 #include "sample_server.h"
@@ -31,6 +33,25 @@
     int status;
     std::string message;  // in the JSON error, when refused
 };
+
+// A Range header and the offset at which the body of its answer begins.
+struct RangeCase {
+    std::string range;
+    std::uintmax_t first;
+};
+
+// The Content-Range of a partial answer. `last` is the offset of the final byte sent, so a file of
+// 500 bytes sent from offset 10 on is "bytes 10-499/500".
+std::string partialContentRange(std::uintmax_t first, std::uintmax_t last, std::uintmax_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+
+// The Content-Range of a refused range. The star takes the place of the offsets, and the size
+// still tells the client what it could ask for.
+std::string unsatisfiedContentRange(std::uintmax_t size) {
+    return "bytes */" + std::to_string(size);
+}
 
 // The POST cases share a valid request line and Host, so their length headers alone decide the
 // outcome. A GET without Host is refused under HTTP/1.1 but served under HTTP/1.0, which does not
@@ -67,35 +88,26 @@
 TEST_F(HttpFraming, ARangeEndingPastTheFileGetsWhatTheFileHas) {
     const std::uintmax_t size = pictureSize();
     // Offsets count from zero: a file of 500 bytes ends at 499, so a range of 10 to 1500 is
-    // answered as "bytes 10-499/500".
-    const std::string last = std::to_string(size - 1);
-    const struct {
-        std::string range;
-        std::string contentRange;
-    } cases[] = {
-        {"bytes=10-" + std::to_string(size + 1000),
-         "bytes 10-" + last + "/" + std::to_string(size)},
-        {"bytes=10-99999999999999999999999", "bytes 10-" + last + "/" + std::to_string(size)},
-        {"bytes=" + last + "-" + std::to_string(size),
-         "bytes " + last + "-" + last + "/" + std::to_string(size)},
+    // answered with the bytes from 10 to 499.
+    const std::uintmax_t last = size - 1;
+    const RangeCase cases[] = {
+        {"bytes=10-" + std::to_string(size + 1000), 10},
+        {"bytes=10-99999999999999999999999", 10},
+        {"bytes=" + std::to_string(last) + "-" + std::to_string(size), last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         const HttpAnswer answer = http_.get(url(kPicture), {"Range: " + c.range});
         EXPECT_EQ(answer.status, 206);
-        EXPECT_EQ(answer.header("content-range"), c.contentRange);
-        // Skips the six characters of "bytes " and stops reading at the dash, so "bytes
-        // 10-499/500" gives 10, the offset where the expected body begins.
-        const std::size_t first = std::stoul(c.contentRange.substr(6));
-        EXPECT_EQ(answer.body, readFile(sampleContent() / kPicture).substr(first));
+        EXPECT_EQ(answer.header("content-range"), partialContentRange(c.first, last, size));
+        EXPECT_EQ(answer.body, readFile(sampleContent() / kPicture).substr(c.first));
     }
     // A range that starts past the end stays unsatisfiable.
     const HttpAnswer past =
         http_.get(url(kPicture), {"Range: bytes=" + std::to_string(size) + "-"});
-    // In a file of 500 bytes, offset 500 is the first that does not exist. The star takes the
-    // place of a range, and the size still tells the client what it could ask for.
+    // In a file of 500 bytes, offset 500 is the first that does not exist.
     EXPECT_EQ(past.status, 416);
-    EXPECT_EQ(past.header("content-range"), "bytes */" + std::to_string(size));
+    EXPECT_EQ(past.header("content-range"), unsatisfiedContentRange(size));
 }
 
 }  // namespace
